Looking up an element by path gives up when the first group of a given name lacks the wanted child, even if a later group with that name has it. The lookup should find the first element that matches the whole path, so that settings in repeated groups are reachable.

selectSingleNode walks the path one name at a time and commits to whatever node.child returns, which is the first child with that name. If a later name is missing below that child, the function returns a null Element without trying the next sibling of the same name. There is a second, smaller mismatch: pugixml's child compares names only, and a processing instruction has a name too, so one named like the wanted element can be selected in its place.

Take `<Options><g/><g><x>1</x></g></Options>` and the path "Options/g/x". Today the walk settles on the empty first g, finds no x there and returns null. With the search, the first g yields nothing, the second g is tried, and its x is returned. Similarly, for `<Options><?a b?><a>1</a></Options>` and "Options/a", today's result is the processing instruction, whereas the new result is the element a.

I want a depth-first search over the same-named children that skips anything but elements. pugixml's select_node would also handle repeated groups, but it would treat the path as an XPath expression, so characters with a meaning there would change what a plain name selects. Recursion is acceptable here because its depth is bounded by the number of names in the path, not by how deeply the file nests elements. The UTF-8 name has to stay alive while the children are iterated, so it gets its own local variable.

Whenever today's walk reaches an element through elements alone, the search reaches the same one first, so those lookups keep their result. CXML asks for "Options" and for "Options/" plus a name, so its usual lookups should probably not change. A path that matches nothing still gives a null Element, because a null node's internal_object is null. Tests should pin down the repeated group, the processing instruction, two groups that both hold x, where the first x wins, and a path missing from every group.

@@ -30,6 +30,23 @@
 pugi::xml_node nodeOf(void* handle)
 {
     return pugi::xml_node(static_cast<pugi::xml_node_struct*>(handle));
+}
+
+// The first element, in document order, that the names from depth on lead to
+// below node. Of several children with one name each is tried in turn. The
+// recursion goes no deeper than the path is long.
+pugi::xml_node firstMatch(pugi::xml_node node, const QStringList& names, qsizetype depth = 0)
+{
+    if (depth == names.size())
+        return node;
+    const QByteArray name = names[depth].toUtf8();
+    for (const pugi::xml_node child : node.children(name.constData())) {
+        if (child.type() != pugi::node_element)
+            continue; // a processing instruction has a name too
+        if (const pugi::xml_node match = firstMatch(child, names, depth + 1))
+            return match;
+    }
+    return {};
 }
 
 struct ByteWriter final : pugi::xml_writer {
@@ -304,13 +321,7 @@
 
 XmlDocument::Element XmlDocument::selectSingleNode(const QString& path) const
 {
-    pugi::xml_node node = *m_doc;
-    for (const QString& name : path.split(QLatin1Char('/'))) {
-        node = node.child(name.toUtf8().constData());
-        if (!node)
-            return {};
-    }
-    return Element(node.internal_object());
+    return Element(firstMatch(*m_doc, path.split(QLatin1Char('/'))).internal_object());
 }
 
 QString XmlDocument::text(Element element) const
